The banded dense product is not tested with an output that starts past the beginning of its buffer. A band that misplaces its columns when y has an offset would go unnoticed. Extend the banded test to cover this on the CPU and host-copy contexts.

BandsGiveTheWholeMatrixResult ends by comparing `banded_host` with `whole_host` on host copies. Both calls pass 0 as `y_pad` and 1 as `x_pad`, so x starts one float into its buffer while y starts at byte 0. With y at byte 0, a band that forgets the record's `y_offset`, or replaces it with its own position, writes to the same place as a correct one. The comparison therefore says nothing about how the band position and `y_offset` combine.

I take a limit of 64 * k * 3 bytes, which is three block rows per band. The second band then begins at output 48 of each row. With `y_pad` 0, that is float 48 of the buffer whether or not the offset is added, so the present check passes either way. With `y_pad` 5, the correct place for the first row is float 53, and an implementation that drops the offset still writes float 48. The results then differ from those of the unbanded run, and the new comparison fails.

I compare each banded run with an unbanded run at the same offsets and on the same context, not with the earlier runs without a y offset. The property under test is that banding leaves the bits alone. Whether a different buffer alignment may change the rounding of the dense product is a separate question, and this test should not depend on it. An unbanded reference could itself be wrong at an offset, so I first hold its four rows to the exact product with `expect_near_exact`, which allows for rounding.

Band sizes of one and three block rows are enough. The matrix has 20 block rows, so three per band also leaves a shorter last band of two. Running both `cpu.context` and `host` covers direct memory as well as mappings that are copies. The x padding of two floats keeps an input offset in play at the same time. The comment above the test should mention the offset, since it states what the bands guarantee.

@@ -114,8 +114,9 @@
 }
 
 // A dense matrix over the size limit is dequantised a band of block rows at
-// a time: the same bits as the whole matrix at once; a limit below one
-// block row is status 1 with the output untouched.
+// a time: the same bits as the whole matrix at once, also when y starts past
+// the beginning of its buffer; a limit below one block row is status 1 with
+// the output untouched.
 TEST_F(GenericQmatmul, BandsGiveTheWholeMatrixResult) {
     const quantised_matrix_t matrix = random_matrix(21, 20, {0, 3, 0, 0, 6, 0, 1, 0}, true);
     const int64_t k = matrix.columns();
@@ -139,6 +140,20 @@
     const generic_run_t banded_host = run_generic(host, matrix, x, 4, 64 * k * 3, 0, 1, 0);
     ASSERT_EQ(banded_host.status, KR_STATUS_SUCCESS);
     ASSERT_EQ(memcmp(banded_host.y.data(), whole_host.y.data(), 4 * whole_host.y.size()), 0);
+    // The place of a band in y counts from y_offset, not from byte 0.
+    for (device_context_t *context : {cpu.context, host}) {
+        const generic_run_t whole_offset = run_generic(context, matrix, x, 4, QMATMUL_WORK_LIMIT, 5, 2);
+        ASSERT_EQ(whole_offset.status, KR_STATUS_SUCCESS);
+        for (int i = 0; i < 4; i++) {
+            expect_near_exact(matrix, x.data() + i * k, whole_offset.y.data() + i * matrix.rows(), "y at an offset");
+        }
+        for (int64_t rows_per_band : {1, 3}) {
+            const generic_run_t banded_offset = run_generic(context, matrix, x, 4, 64 * k * rows_per_band, 5, 2);
+            ASSERT_EQ(banded_offset.status, KR_STATUS_SUCCESS);
+            ASSERT_EQ(memcmp(banded_offset.y.data(), whole_offset.y.data(), 4 * whole_offset.y.size()), 0)
+                << rows_per_band << " block rows, y at an offset";
+        }
+    }
     device_context_destroy(host);
 }
 
